Several checks in the collage paint tests look at a handful of hand-picked pixels. A stray mark elsewhere in the quadrant, a menu frame that is too thick on its right side, or a picture with a hole in it would go unnoticed. For the small centred picture, the wide picture with black bars, the star row and the menu frame, the tests should hold the complete quadrant to its expected colours. Quadrants without a picture beside the two fitted pictures should stay untouched throughout. A failure should say how many pixels are wrong and where the first one lies.

These paint tests state strong claims and then verify them at a few points. The small picture test says the picture is centred on black, but it reads two corner pixels of the picture and seven pixels of the surroundings. Any painting mistake in quadrant 4 that misses those nine positions passes.

A concrete input shows the gap. Suppose the black fill leaves column 700 of quadrant 4 white. The present black points are (909, 530), (1010, 530), (950, 514), (950, 565), (641, 361), (1279, 719) and (960, 400). None of them has x = 700, so the test succeeds although a white line 360 pixels high stands on the screen.

The menu frame has the same weakness in a sharper form. One point is read on each of the four sides, and the thickness is checked only at (641, 500), just inside the left side. The present comment admits this, because it says the frame is one pixel thick on the left side. If the right side were two pixels thick, column 1278 would be yellow from top to bottom, and every present check would still hold.

The star test reads row 712 for almost everything. Quadrant 3, whose rating of 9 must draw no star, is examined along that single row, so a mark drawn higher up would not be seen. In quadrant 4, six columns of the same row stand for all the picture around and between the stars.

The cause is the same in all these cases: the only tool at hand in these checks is a comparison of one pixel. I want a check that takes a rectangle and a colour and holds for the whole rectangle. Most of the claims here have the form of one colour inside a rectangle and another colour around it, so the check should also accept a hole that it skips. With that, the picture and its black surroundings, or the frame and its inside, share one rectangle and cannot drift apart.

I considered simply adding more sample points. That lengthens the lists and still leaves the choice of points to guesswork. I also considered the Reference class with Compare, which is right for text, where the expected image has to be drawn. For solid areas it would mean drawing the expected picture with cairo first, which is more code than naming two rectangles and their colours.

The check, which I call Filled, returns a gtest AssertionResult instead of a count. A bare count would tell the reader that 358 pixels are wrong but not where, and a single EXPECT_EQ per pixel would print a message for each of them. The result carries the number of wrong pixels, the number examined, and the position and colour of the first wrong pixel in row order.

With column 1278 wrongly yellow, the inside of the frame is columns 641 to 1278 and rows 361 to 718, which is 228404 pixels. Filled then reports 358 of them as differing, the first at 1278,361 with the colour 0xffff00. For the white column 700 in the small picture test, it reports 360 of 225400 pixels, the first at 700,360 with 0xffffff. Both messages lead straight to the faulty edge or column.

The colour is easier to read in hexadecimal, and this needs some care. As far as I know, each value streamed into an AssertionResult is formatted on its own, so a std::hex would not reach the number after it. I therefore build the text in a std::ostringstream and hand over the finished string. The file already uses std::istringstream, so no new header is needed.

A check over an area has one trap of its own: an empty rectangle satisfies any colour. Compare deals with a similar trap by also counting lit pixels. Filled counts the pixels it examines and fails when there are none, so a rectangle with swapped edges, or a hole that covers the entire area, shows up as a mistake in the test. The default hole is an empty Rect, and with the half-open comparison no pixel can lie in it.

The expected rectangles follow from the numbers the tests already state. The small picture is (910, 515) to (1010, 565) in quadrant 4, and the wide one occupies rows 420 to 659 of a 960 × 1080 quadrant. The stars are 11 pixels wide, start at 935, 955 and 975, and cover rows 708 to 717. That leaves gaps of nine columns starting at 946 and 966, and the box around all three runs from column 935 to column 985.

No existing expectation gets weaker. Every pixel checked for blue, green, black, white or yellow at the places I touch lies in one of the rectangles, with the same colour. The checks on the stars themselves stay as they are, because their shade is deliberately not fixed. The loop over row 712 of quadrant 3 uses ASSERT to avoid hundreds of messages. A single area check gives one message anyway, so EXPECT is enough there, and the star positions are still examined when it fails.

The statement that an empty quadrant paints nothing now rests on (639, 500) alone. The fixture fills the window white before the repaint, so any paint in an empty quadrant that is not white leaves a trace. I widen the check to all of quadrants 3 and 5, the neighbours to the left and right, and in the two-quadrant layout to the complete right half. These are also the places where a fill that runs past its quadrant would land.

The cost is moderate. The largest case is the wide picture test, which reads the whole 1920 × 1080 screen, about two million pixels, once. PixelAt reads from an offscreen surface, so this is probably a small part of a test run. For the menu frame, the final check after menuOpen is cleared covers the full quadrant as well, so a leftover line on any of the four sides fails the test instead of only one at (640, 500).

@@ -54,6 +54,34 @@
     HDC dc_;
 };
 
+// Whether every pixel of the area outside the hole has the colour. A failure says how many pixels
+// have not, and where the first of them lies.
+::testing::AssertionResult Filled(HWND window, const Rect& area, std::uint32_t colour, const Rect& hole = {}) {
+    int examined = 0, wrong = 0;
+    Point first;
+    std::uint32_t firstColour = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            // The default hole is empty, so no pixel lies in it.
+            if (x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom) continue;
+            ++examined;
+            std::uint32_t shown = headless::PixelAt(window, x, y);
+            if (shown == colour) continue;
+            if (wrong++ == 0) {
+                first = Point{x, y};
+                firstColour = shown;
+            }
+        }
+    }
+    // No pixels at all would match any colour, so that is a mistake in the test.
+    if (examined == 0) return ::testing::AssertionFailure() << "no pixels to examine";
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << wrong << " of " << examined << " pixels differ, the first at " << first.x << "," << first.y
+            << " is 0x" << std::hex << firstColour;
+    return ::testing::AssertionFailure() << message.str();
+}
+
 // Pixels of the area that differ from the reference, and pixels that are lit at all.
 std::pair<int, int> Compare(HWND window, Reference& reference, const Rect& area) {
     // Both counts cover the half-open area [left, right) × [top, bottom). A result of zero
@@ -76,17 +104,13 @@
     PaintAndLook([&] { Q(4)->picture.SetBitmap(SolidSurface(100, 50, kBlue)); },
                  [&] {
                      // Quadrant 4 is (640, 360)–(1280, 720): the picture at (910, 515)–(1010, 565).
-                     EXPECT_EQ(Pixel(910, 515), kBlue);
-                     EXPECT_EQ(Pixel(1009, 564), kBlue);
-                     // These are the pixels just outside each edge of the picture, the two corners
-                     // of the quadrant and one point between them; all of them must be the black
-                     // fill.
-                     for (auto [x, y] : {std::pair{909, 530}, {1010, 530}, {950, 514}, {950, 565}, {641, 361},
-                                         {1279, 719}, {960, 400}})
-                         EXPECT_EQ(Pixel(x, y), kBlack) << x << "," << y;
-                     // x = 639 lies in quadrant 3, which has no picture. White there means the
-                     // paint left the display's earlier content untouched in that quadrant.
-                     EXPECT_EQ(Pixel(639, 500), kWhite) << "an empty quadrant paints nothing";
+                     const Rect picture{910, 515, 1010, 565};
+                     EXPECT_TRUE(Filled(window, picture, kBlue));
+                     EXPECT_TRUE(Filled(window, Rect{640, 360, 1280, 720}, kBlack, picture));
+                     // Quadrants 3 and 5, to the left and right, have no picture. White there means
+                     // the paint left the display's earlier content untouched in them.
+                     for (const Rect& empty : {Rect{0, 360, 640, 720}, Rect{1280, 360, 1920, 720}})
+                         EXPECT_TRUE(Filled(window, empty, kWhite)) << "an empty quadrant paints nothing";
                  });
 }
 
@@ -99,17 +123,13 @@
     PaintAndLook([&] { Q(0)->picture.SetBitmap(SolidSurface(1920, 480, kGreen)); },
                  [&] {
                      // Halved to 960 × 240 in a 960 × 1080 quadrant: 420 black rows above and below.
-                     for (int x : {0, 480, 959}) {
-                         // The last black row, the first and last green rows and the next black
-                         // row are checked at both edges and the middle, which catches an
-                         // off-by-one in the bar height.
-                         EXPECT_EQ(Pixel(x, 419), kBlack) << x;
-                         EXPECT_EQ(Pixel(x, 420), kGreen) << x;
-                         EXPECT_EQ(Pixel(x, 659), kGreen) << x;
-                         EXPECT_EQ(Pixel(x, 660), kBlack) << x;
-                     }
-                     EXPECT_EQ(Pixel(480, 0), kBlack);
-                     EXPECT_EQ(Pixel(480, 1079), kBlack);
+                     // The two checks share the picture's rectangle, so an off-by-one in the bar
+                     // height fails one of them.
+                     const Rect picture{0, 420, 960, 660};
+                     EXPECT_TRUE(Filled(window, picture, kGreen));
+                     EXPECT_TRUE(Filled(window, Rect{0, 0, 960, 1080}, kBlack, picture));
+                     // The right quadrant has no picture and keeps the white from before the paint.
+                     EXPECT_TRUE(Filled(window, Rect{960, 0, 1920, 1080}, kWhite));
                  });
 }
 
@@ -127,9 +147,8 @@
             Q(3)->info.rating = 9;  // no rating a file should hold
         },
         [&] {
-            // Every column of quadrant 3 must stay blue on the star row. ASSERT stops at the first
-            // bad column instead of reporting hundreds.
-            for (int x = 0; x < 640; ++x) ASSERT_EQ(Pixel(x, 712), kBlue) << "a star for a rating of 9 at " << x;
+            // All of quadrant 3 must stay picture, on the star row and everywhere else.
+            EXPECT_TRUE(Filled(window, Rect{0, 360, 640, 720}, kBlue)) << "a star for a rating of 9";
             // 11 pixels wide every 20, around the middle of the quadrant (x = 960),
             // rows 708 to 717: from 12 to 2 pixels above the band at 720.
             for (int left : {935, 955, 975}) {
@@ -140,9 +159,10 @@
                 EXPECT_EQ(Pixel(left + 5, 707), kBlue) << left;
                 EXPECT_EQ(Pixel(left + 5, 718), kBlue) << left;
             }
-            // These columns lie between the stars (950, 970), just outside them (934, 986) or
-            // further out (920, 1000), and must all stay picture.
-            for (int x : {920, 934, 950, 970, 986, 1000}) EXPECT_EQ(Pixel(x, 712), kBlue) << x;
+            // Outside the box around the three stars, the whole quadrant stays picture.
+            EXPECT_TRUE(Filled(window, Rect{640, 360, 1280, 720}, kBlue, Rect{935, 708, 986, 718}));
+            // So do the nine columns between one star and the next.
+            for (int gap : {946, 966}) EXPECT_TRUE(Filled(window, Rect{gap, 708, gap + 9, 718}, kBlue)) << gap;
         });
 }
 
@@ -248,18 +268,17 @@
         },
         [&] {
             // The frame lies on the quadrant's outermost pixels: columns 640 and 1279 and rows 360
-            // and 719.
-            for (auto [x, y] : {std::pair{640, 500}, {1279, 500}, {900, 360}, {900, 719}})
-                EXPECT_EQ(Pixel(x, y), 0xFFFF00u) << x << "," << y;
-            // One pixel inside the frame is picture again, so the frame is one pixel thick on the
-            // left side.
-            EXPECT_EQ(Pixel(641, 500), kBlue);
+            // and 719. Everything inside them is picture, so the frame is one pixel thick on all
+            // four sides.
+            const Rect quadrant{640, 360, 1280, 720}, inside{641, 361, 1279, 719};
+            EXPECT_TRUE(Filled(window, quadrant, 0xFFFF00, inside));
+            EXPECT_TRUE(Filled(window, inside, kBlue));
             Q(4)->menuOpen = false;
             Rect r = RectOf(*Q(4));
-            // The repaint after menuOpen is cleared must draw picture over the old frame column.
+            // The repaint after menuOpen is cleared must draw picture over the whole old frame.
             InvalidateRect(window, &r, false);
             SendMessage(window, WM_PAINT, 0, 0);
-            EXPECT_EQ(Pixel(640, 500), kBlue);
+            EXPECT_TRUE(Filled(window, quadrant, kBlue));
         });
 }
 
